The overflow button's icon from the panels' style silently drops any pixmap or file that a caller adds to it, so a picture meant for the disabled state, say, never shows. The matching Fusion icon probably accepts such additions. A picture added to the panels' icon should take effect as it does on an ordinary icon, without altering other copies of that icon.

DeferredStyleIcon stands in for an icon of the style and passes questions about name, nullness and pixmaps to the QIcon that made() obtains on first use. It answers only the reading side of the QIconEngine interface, though. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine's virtual functions of the same names, and the QIconEngine versions of those do nothing. The class overrides neither, so an addition disappears without a warning. The panels' style is meant to behave like Fusion apart from the moment of decoding, and Fusion's own icon is probably backed by Qt's pixmap engine, which stores additions.

The remedy is to override both functions and forward them to the icon that made() returns. That function has to return a non-const reference for this, because addPixmap and addFile modify the QIcon. It stays private, and callers that only read still work with the wider return type. I also considered keeping the additions in a list and replaying them once the style's icon is obtained, so that adding would not trigger decoding. It would gain little: as far as I know, QIcon checks the engine's isNull() before it modifies an icon, and isNull() already calls made(). Forwarding directly is shorter and keeps the additions in the order in which they arrive. Menu bars that merely request the icon add nothing to it, so their start is unaffected. The class comment should say that adding a picture also counts as needing the icon.

Take a 16 by 16 red pixmap added for QIcon::Disabled and QIcon::Off. Today a later request for that size, mode and state is still answered from the style's own picture, because the red pixmap was never stored. With forwarding, the inner icon holds the red pixmap and returns it for that request. Similarly, a 64 by 64 pixmap added for QIcon::Normal and QIcon::Off is absent from availableSizes today unless the style already supplies that size, and it appears there afterwards.

Copies need some care. When a shared QIcon is modified, it detaches through clone(), which copies the whole engine, including the inner icon. That inner QIcon is implicitly shared too, and it detaches when its own addPixmap or addFile runs. An addition to one copy therefore does not reach the other. For files, QIcon::addFile also looks for a high-resolution variant and may call the engine a second time with it, while the inner icon does the same lookup itself. The variant can then be stored twice for the same mode and state, which probably only costs a redundant entry.

A test should add a pixmap of a distinct colour for the disabled state and compare the image that comes back, then do the same with a file. It should also copy the icon first and check that the untouched copy still gives the style's picture. The existing comparison between the Fusion icon and the panels' icon is still useful alongside these, since icons without additions follow the same path as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // An icon of a style, asked of the style when the icon is first needed; until then it holds what the
-// request said (the widget, while it lives, and the layout direction the style reads then).
+// request said (the widget, while it lives, and the layout direction the style reads then). Adding a
+// picture to the icon needs it too: the addition joins the pictures of the style.
 class DeferredStyleIcon : public QIconEngine {
 public:
     DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget,
@@ -45,8 +46,21 @@
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
+    // QIconEngine drops what is added to it, so additions go to the style's icon. That icon is a QIcon
+    // of our own, which detaches when changed: neither the style nor a clone sees the addition.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        made().addPixmap(picture, mode, state);
+    }
+    // QIcon may call this again for a high-resolution variant of the file, which made() has by then
+    // found for itself; the second entry is the same picture.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        made().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon& made() {
+    // The style's icon with what was added to it; asked of the style on the first call.
+    QIcon& made() {
         if (!icon_) {
             QStyleOption option;
             option.direction = direction_;
